The step download states two of its rules more than once. The capacity check for the caller's day, hour and raw arrays is written out five times, and the comment that surplus records are silently dropped stands beside only one of those copies. The four status, recipe and task fields of a day record are also copied field by field in two places. A future change could easily reach one copy and miss another. Please have each of these two rules stated once, with the delivered records, their order, the counts and the dropping of surplus records exactly as they are today.

The download hands its results over in three arrays: days, hours and raw. In all three, a record is stored only while the count is below the array's capacity, and the count goes up with each stored record. That test and increment are spelled out five times: for the days and hours of the date path, for the raw output of the package path, and for the merged days and merged hours. The five statements differ only in the array, the counter, the constant and the source of the records.

What happens at the limit matters to whoever calls the download, because surplus records vanish without an error. At present only the date path's copy has a comment saying so. Someone reading the raw output or the merged output has to work it out from the condition. If one copy were changed, for example to compare with the wrong constant, the other four would give no hint, since nothing ties them together.

The second repetition concerns `periodStatus`, `recipenumber`, `taskBits` and `taskCount`. When a day's totals are corrected by an earlier hour, `SubtractDayTotals` handles the counters, and these four fields are then taken over from `before`. When two nodes with the same date are merged, `AddDayTotals` handles the counters, and the same four fields are taken from the later node. The operations on the counters are opposite, but the group of fields that arithmetic does not cover is the same. It is listed twice, in different orders, which makes the two lists harder to compare.

I want two small functions in the file's anonymous namespace. `AppendRecords` takes the array, its count, its capacity and a vector of records, and `CopyStatusFields` takes the target and the source record. Neither needs any state of the download class, so they do not have to be members. That also leaves the class declaration alone, which is worth something here because the operations are virtual and reached by their position.

`AppendRecords` takes a whole vector rather than a single record because four of the five places already loop over one: `hourRecords`, `allHours`, `mergedDays` and `mergedHours`. With a single-record function those loops would remain at every call. The exception is the day record of the date path, which is passed as a one-element list. That costs a small temporary vector per day, which is negligible beside the serial exchange that fetched the day. The capacity stays an explicit argument, since the day, hour and raw arrays have separate constants even though all three are 800 now.

The function can return as soon as the count reaches the capacity, whereas the present loops go on and test every remaining record. The result is the same, because nothing in those loops lowers the count, so once one record is refused all later ones are refused too. Suppose `*hourCount` is 799 and three hour records are waiting. Today the first goes to index 799, the count becomes 800, and the other two fail the comparison with 800. With `AppendRecords` the first also goes to index 799, the count becomes 800, and the function returns at the second record. An empty vector stores nothing and leaves the count alone in both forms.

For the status fields, take a merged day with `recipenumber` 10 and `taskBits` 3, and a later node of the same date with `recipenumber` 12 and `taskBits` 5. The present assignments leave 12 and 5 in the merged day, and so does `CopyStatusFields(*sameDay, node.day)`. The argument order deserves care, because both parameters are day records and swapping them would still compile if both were modifiable. I make the target the first parameter and the source a const reference, matching the way `AddDayTotals` and `SubtractDayTotals` are called just before.

I considered folding the copying of the four fields into the counter arithmetic itself, but that would be wrong. Merged hours also go through `AddDayTotals` and do not take over these fields, so their results would change. The choice of which record supplies the values must also stay with the callers: it is the earlier hour in one case and the later node in the other. The comment at the merge that the later node wins therefore stays there, while the new function only explains why the fields travel together.

The order of the output needs checking as well. In the date path, each node's day is stored before its hours, and the nodes are taken in sequence. The raw output goes through the nodes in sequence too, and the merged output stores all days and then all hours. Each call stands where the old statements stood, so these sequences do not move.

No caller should notice any of this. A useful test hands `CollectDaysAndHours` nodes with more than 800 distinct hours and checks that the count stops at 800 and that the first 800 records arrive in order. A second test merges two nodes of one date and checks that the counters are summed while all four status fields come from the later node.

@@ -100,6 +100,24 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08lld", stamp / 100);
   CopyRecordText(out, text);
+}
+
+// Appends records to one of the caller's arrays. Records beyond the capacity are dropped without
+// an error, and the count then stays at the capacity.
+void AppendRecords(GixBaseDataBlue* out, int* count, int capacity, const std::vector<GixBaseDataBlue>& records) {
+  for (const GixBaseDataBlue& r : records) {
+    if (*count >= capacity) return;
+    out[(*count)++] = r;
+  }
+}
+
+// Status, recipe and task fields have no meaningful sum or difference, so next to the arithmetic
+// on the counters they are taken over together from one record.
+void CopyStatusFields(GixBaseDataBlue& into, const GixBaseDataBlue& from) {
+  into.periodStatus = from.periodStatus;
+  into.recipenumber = from.recipenumber;
+  into.taskBits = from.taskBits;
+  into.taskCount = from.taskCount;
 }
 
 }  // namespace
@@ -259,10 +277,8 @@
   // ends the download.
   if (GetCurrentDayBlue(false, nullptr, &current) == -1) return -1;
   for (const BlueDayNode& node : m_dayNodes) {
-    // Records beyond the capacity are dropped without an error.
-    if (*dayCount < kBlueDayCapacity) days[(*dayCount)++] = node.day;
-    for (const GixBaseDataBlue& h : node.hourRecords)
-      if (*hourCount < kBlueHourCapacity) hours[(*hourCount)++] = h;
+    AppendRecords(days, dayCount, kBlueDayCapacity, {node.day});
+    AppendRecords(hours, hourCount, kBlueHourCapacity, node.hourRecords);
   }
   m_readProgress = 100;
   return 1;
@@ -407,9 +423,7 @@
   BlueDayNode currentNode;
   currentNode.allHours.push_back(current);
   m_dayNodes.push_back(currentNode);
-  for (const BlueDayNode& n : m_dayNodes)
-    for (const GixBaseDataBlue& h : n.allHours)
-      if (*rawCount < kBlueRawCapacity) raw[(*rawCount)++] = h;
+  for (const BlueDayNode& n : m_dayNodes) AppendRecords(raw, rawCount, kBlueRawCapacity, n.allHours);
   return 1;
 }
 
@@ -475,10 +489,7 @@
         if (r.packetNumber == 0 && r.count != 0 &&
             std::strncmp(before.date, r.date, sizeof r.date) == 0) {
           blue_counters::SubtractDayTotals(node.day, before);
-          node.day.recipenumber = before.recipenumber;
-          node.day.taskBits = before.taskBits;
-          node.day.taskCount = before.taskCount;
-          node.day.periodStatus = before.periodStatus;
+          CopyStatusFields(node.day, before);
         }
         if (found) {
           // The device reports running totals: if the earlier hour stood at 300 and this one at
@@ -551,12 +562,8 @@
       mergedDays.push_back(node.day);
     } else {
       blue_counters::AddDayTotals(*sameDay, node.day);
-      // Counters are added up, but status, recipe and task fields cannot be summed, so the later
-      // node's values win.
-      sameDay->periodStatus = node.day.periodStatus;
-      sameDay->recipenumber = node.day.recipenumber;
-      sameDay->taskBits = node.day.taskBits;
-      sameDay->taskCount = node.day.taskCount;
+      // Counters are added up; of the fields that cannot be summed, the later node's values win.
+      CopyStatusFields(*sameDay, node.day);
     }
     for (const GixBaseDataBlue& h : node.hourRecords) {
       auto same = std::find_if(mergedHours.begin(), mergedHours.end(),
@@ -567,10 +574,8 @@
         blue_counters::AddDayTotals(*same, h);
     }
   }
-  for (const GixBaseDataBlue& d : mergedDays)
-    if (*dayCount < kBlueDayCapacity) days[(*dayCount)++] = d;
-  for (const GixBaseDataBlue& h : mergedHours)
-    if (*hourCount < kBlueHourCapacity) hours[(*hourCount)++] = h;
+  AppendRecords(days, dayCount, kBlueDayCapacity, mergedDays);
+  AppendRecords(hours, hourCount, kBlueHourCapacity, mergedHours);
 }
 
 // Totals run upwards through a day, so the record with the highest count holds the day's total: of
